Track recognition sends the catalogue service one reading of the artist and title. A title such as "Song - Extended Mix" goes out whole with an empty version, because only a version label in brackets is split off. A guest credit such as "feat. Guest" stays inside the artist or title. Files tagged this way can be stored as not recognised although the catalogue has the track. Let recognition also try the title with its dash label split off, and the names without the guest credit. The text as tagged must keep priority, and a plainly tagged track must send the same request as today.

At present `reconnaitre_raw` calls `separer_titre` on the title, builds one line numbered 0 from the artist, the base title and the version label, and sends it to the `apparier` operation. When the answer comes back, it accepts only a row whose `i` is 0 and whose `track_id` is a usable positive id. The service therefore gets a single chance to match the track, with the texts as they were tagged.

The weak point is what the tags look like. The pattern behind `separer_titre` recognises a version label only inside round or square brackets at the end of the title. Many files carry the same label after a dash, and many put a guest into the artist or the title with "feat." or "ft.". Neither form is taken apart today, so the service is asked for a title that its catalogue probably spells differently.

A miss is also not a passing matter. `reconnaitre` stores it under the key ending in ":non", and by the declared behaviour that miss is served for `DUREE_NON_RECONNU`, which is a week. During that time the new-track record and the set studio both treat the track as unknown. This makes it worthwhile to try the obvious alternative spellings before giving up.

Take the artist "Artist feat. Guest" with the title "Song - Extended Mix". Today the only line has `artiste` "Artist feat. Guest", `titre` "Song - Extended Mix" and an empty `remix`. With the new readings that line stays as number 0. Line 1 keeps the artist and sends `titre` "Song" with `remix` "Extended Mix", and line 2 sends the same title and label with `artiste` "Artist".

I considered asking again with another spelling after a miss. That would cost up to two more round trips for a hard track, and a failure in the middle would raise the question of what to store. The request already carries an array called `lignes` and the rows already carry a number, so sending the alternatives together fits the protocol as it is. One request also keeps the rule that an error passes through and only a complete answer can become a miss.

I also considered replacing the tagged text with a cleaned one. That would be simpler, but it could lose a match that works today, for instance when the catalogue itself writes the guest into the title. The tagged text therefore always comes first, and an alternative counts only when no better reading has a usable id. This matters all the more because a found id is kept in the cache at any age, so a worse match would stay.

The row loop has to change for that reason. Today it returns at the first usable row numbered 0. With several lines, the service may answer in any order, so I keep the best row so far and accept another one only if its number is strictly lower. If the rows are `{"i":2,"track_id":70}` followed by `{"i":1,"track_id":55}`, the present loop finds nothing, while the new one first holds 70 and then settles on 55.

The bound starts at the number of lines sent, so a row with a number that was never sent is still passed over, as is a negative one. When only one line goes out, the bound is 1 and only number 0 can pass. If two rows carry the same number, the first usable one wins, because the comparison is strict. For a track with a single reading, that is the choice the present loop makes.

To decide whether the text after a dash is a version label, I do not want a second list of words beside the one in the pattern. Instead I put that text in brackets after the rest of the title and ask `separer_titre` again. If it finds a label, the dash form is accepted. "Song - Extended Mix" passes because it contains "mix", while "Song - Part 2" does not and yields no extra reading. The last dash decides, and both the hyphen and the en dash count when they have a blank on each side.

This shares the looseness of the pattern: a word such as "Meditation" contains "edit" and would be taken for a label after a dash, just as it is inside brackets. I accept that, because the resulting line is only an alternative and the service still has to match it. If the title already gives a bracketed label, I leave its dashes alone, since the version is then known.

Removing a guest needs more care than cutting at the mark. In "Song (feat. Guest) Part 2" the bracketed part goes and "Song Part 2" remains. Without brackets the guest runs to the next bracket, the next spaced dash or the end, so "Song feat. Guest (Live)" becomes "Song (Live)". The mark must follow a blank or an opening bracket, which keeps "Defeat." whole. If nothing would remain, the text is kept as it was. I leave out a bare "ft" without its dot, because it also means feet, and I do not split artists at "&" or a comma, because those often belong to the name of a duo.

The search for the mark ignores case, but I cannot use `base::text::casefold` for it. Full case folding turns the capital "ẞ", three bytes long, into "ss" and so shifts the byte positions, while I need positions that are valid in the original text. Lowering only the ASCII letters is enough for these marks and keeps every byte in place.

The cache keys do not change, since they come from the artist and title as tagged. A match through an alternative reading is stored under that same key, and a stored miss now means that none of the readings matched. Misses already stored run out on their own within the week, so I see no need to clear anything. Each text is still cut to `kMaxTextLength` code points. The comment on the declaration of `reconnaitre_raw` speaks of one line and should be brought up to date separately.

Tests should pin down the request body for a plain title, which must remain a single line numbered 0, and the three lines of the example above. They should also cover answers in reverse order, a row numbered 3 when three lines were sent, and a title like "Song - Part 2", which must give no second line. A case where the tagged reading and an alternative both match should confirm that the tagged one wins.

@@ -5,6 +5,8 @@
  * tracks played before the new one into counts per playlist, by way of the collection file and the
  * playlist memberships. classer asks neither service nor cache: it blends local shares with counts
  * of the form nouveau produces and decides whether the first playlist is a sure choice.
+ * The service is asked about the artist and title as tagged and, in the same request, about the
+ * other readings such tags allow: a version label set off by a dash, a featured guest left out.
  */
 #include "tessera/quillmarsh/recognition.hpp"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/jsontext.hpp"
 #include "base/rounding.hpp"
@@ -73,6 +77,64 @@
   return 0.0;
 }
 
+// The dashes that set a part of a title off; the blanks keep hyphenated words whole.
+constexpr std::string_view kTirets[] = {" - ", " \u2013 "};
+
+// The title and the version label of "Song - Extended Mix", where a dash sets the label off instead
+// of brackets; none when the part after the last dash is no label. That part is put in brackets and
+// given to separer_titre, so both forms accept the same labels.
+std::optional<std::pair<std::string, std::string>> label_after_dash(const std::string& titre) {
+  std::size_t debut = std::string::npos;
+  std::size_t suite = 0;
+  for (const std::string_view tiret : kTirets) {
+    const std::size_t at = titre.rfind(tiret);
+    if (at == std::string::npos || (debut != std::string::npos && at < debut)) continue;
+    debut = at;
+    suite = at + tiret.size();
+  }
+  if (debut == std::string::npos) return std::nullopt;
+  const std::string tete = base::text::strip(titre.substr(0, debut));
+  const std::string label = base::text::strip(titre.substr(suite));
+  if (tete.empty() || separer_titre(tete + " (" + label + ")").second.empty()) return std::nullopt;
+  return std::make_pair(tete, label);
+}
+
+// The text without its featured guest: "Song (feat. Guest) Part 2" gives "Song Part 2", and
+// "Artist ft. Guest" gives "Artist". A guest outside brackets of its own runs to the next bracket,
+// the next dash or the end. A text that names no guest, or nothing else, comes back as it is.
+std::string without_guest(const std::string& texte) {
+  // Only ASCII letters are lowered: full case folding could change the length of the text, and the
+  // positions found here are used in the original.
+  std::string bas = texte;
+  for (char& c : bas)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::size_t debut = std::string::npos;
+  for (const std::string_view marque : {"feat.", "feat ", "ft.", "featuring "}) {
+    for (std::size_t at = bas.find(marque); at != std::string::npos; at = bas.find(marque, at + 1)) {
+      // The mark must begin a word, so "Defeat." holds none.
+      if (at == 0 || std::string_view(" ([").find(bas[at - 1]) == std::string_view::npos) continue;
+      debut = std::min(debut, at);
+      break;
+    }
+  }
+  if (debut == std::string::npos) return texte;
+
+  const char avant = texte[debut - 1];
+  std::string reste;
+  if (avant == ' ') {
+    std::size_t fin = texte.find_first_of("([)]", debut);
+    for (const std::string_view tiret : kTirets) fin = std::min(fin, texte.find(tiret, debut));
+    if (fin != std::string::npos) reste = texte.substr(fin);
+  } else {
+    const std::size_t fin = texte.find(avant == '(' ? ')' : ']', debut);
+    if (fin != std::string::npos) reste = texte.substr(fin + 1);
+  }
+  if (!reste.empty() && (reste[0] == '(' || reste[0] == '[')) reste.insert(0, " ");
+  const std::string sans = base::text::strip(base::text::strip(texte.substr(0, debut - 1)) + reste);
+  return sans.empty() ? texte : sans;
+}
+
 // A member the record gives as it stands when truthy, else the empty text.
 ordered_json text_or_empty(const json& v) { return truthy(v) ? ordered_json(v) : ordered_json(""); }
 
@@ -86,6 +148,34 @@
   }
   if (parts.size() == 2) return parts[0] + " \u2013 " + parts[1];
   return parts.empty() ? std::string() : parts[0];
+}
+
+// One way to read the tags of a track, as the service's matching takes it.
+struct Lecture {
+  std::string artiste;
+  std::string titre;
+  std::string remix;
+  bool operator==(const Lecture&) const = default;
+};
+
+// The readings of an artist and a title, the most faithful first: as tagged, then with a label after
+// a dash split off, then also without featured guests. Plain tags give the first one alone.
+std::vector<Lecture> lectures_of(const std::string& artiste, const std::string& titre) {
+  const auto [base, remix] = separer_titre(titre);
+  Lecture lecture{artiste, base, remix};
+  std::vector<Lecture> lectures;
+  lectures.push_back(lecture);
+  // A label in brackets is the version already, so a dash is then left in the title.
+  if (lecture.remix.empty()) {
+    if (const auto parts = label_after_dash(lecture.titre)) {
+      lecture.titre = parts->first;
+      lecture.remix = parts->second;
+      lectures.push_back(lecture);
+    }
+  }
+  const Lecture sans{without_guest(lecture.artiste), without_guest(lecture.titre), lecture.remix};
+  if (!(sans == lecture)) lectures.push_back(sans);
+  return lectures;
 }
 
 // Unlike number_of, this does not read texts: a share given as "0.5" counts as 0.
@@ -120,6 +210,7 @@
   // Only the presence of this row matters; the 0 stored in it is never looked at. The key before
   // the suffix ends with the array's closing bracket, so it cannot equal another track's key.
   if (read_cache(cle + ":non", DUREE_NON_RECONNU, f, world)) return std::nullopt;
+  // This one call tries all the readings of the tags, so a miss stored below stands for all of them.
   const auto id = reconnaitre_raw(compte, artiste, titre);
   if (id)
     write_cache(cle, *id, f, world);
@@ -131,17 +222,23 @@
 std::optional<std::int64_t> reconnaitre_raw(compte::Compte& compte, const std::string& artiste,
                                             const std::string& titre) {
   // "Song (Extended Mix)" is sent as title "Song" and version "Extended Mix"; a title without such
-  // a label goes with an empty version.
-  const auto [base, remix] = separer_titre(titre);
-  ordered_json line = ordered_json::object();
-  line["i"] = 0;
-  line["artiste"] = base::text::first_code_points(artiste, kMaxTextLength);
-  line["titre"] = base::text::first_code_points(base, kMaxTextLength);
-  line["remix"] = base::text::first_code_points(remix, kMaxTextLength);
+  // a label goes with an empty version. "Song - Extended Mix" goes whole as line 0 and split as
+  // line 1. Each line's number is the rank of its reading.
+  const std::vector<Lecture> lectures = lectures_of(artiste, titre);
+  ordered_json lignes = ordered_json::array();
+  for (std::size_t rang = 0; rang < lectures.size(); ++rang) {
+    const Lecture& lecture = lectures[rang];
+    ordered_json line = ordered_json::object();
+    line["i"] = rang;
+    line["artiste"] = base::text::first_code_points(lecture.artiste, kMaxTextLength);
+    line["titre"] = base::text::first_code_points(lecture.titre, kMaxTextLength);
+    line["remix"] = base::text::first_code_points(lecture.remix, kMaxTextLength);
+    lignes.push_back(std::move(line));
+  }
   ordered_json corps = ordered_json::object();
   corps["action"] = "preparer";
   corps["operation"] = "apparier";
-  corps["donnees"] = ordered_json{{"lignes", ordered_json::array({line})}};
+  corps["donnees"] = ordered_json{{"lignes", lignes}};
   const json reponse = compte.appeler("POST", "/functions/v1/calculs", corps);
   // A refusal throws, with the service's own text when it gives one. An accepted answer without a
   // usable row returns none instead, which reconnaitre then stores as a miss.
@@ -153,13 +250,22 @@
   }
   const json& resultat = member(reponse, "resultat");
   if (!resultat.is_array()) return std::nullopt;
+  // The rows may come in any order; the usable one of the most faithful reading wins.
+  std::optional<std::int64_t> trouve;
+  auto meilleur = static_cast<std::int64_t>(lectures.size());
   for (const auto& row : resultat) {
     const json& i = member(row, "i");
-    // One line was sent, numbered 0, so rows carrying another number or none are passed over.
-    if (!i.is_number_integer() || i.get<std::int64_t>() != 0) continue;
-    if (auto id = positive_id(member(row, "track_id"))) return id;
-  }
-  return std::nullopt;
+    if (!i.is_number_integer()) continue;
+    // `meilleur` starts at the number of lines sent, so a row numbered beyond them is passed over.
+    // Among rows of the same line the first usable one stays.
+    const auto rang = i.get<std::int64_t>();
+    if (rang < 0 || rang >= meilleur) continue;
+    if (auto id = positive_id(member(row, "track_id"))) {
+      trouve = id;
+      meilleur = rang;
+    }
+  }
+  return trouve;
 }
 
 ordered_json nouveau(compte::Compte& compte, const std::string& artiste, const std::string& titre,
